A record saved in a window while a background sync is running can wait for the regular interval before it goes up, because the save is mistaken for the sync's own writing. Such a save should bring another sync soon, as a save between syncs does; the sync's own writes still should not.

runNow() finishes by calling m_schedule.ran() and then setting m_seen to the current fileStamp(). The new stamp is there so that the sync's own writes do not start another sync. However, the stamp is only the file's time and size, so it also absorbs whatever another connection committed while syncOnce() was working. If the sync has already passed that kind of record, the save probably stays local until the regular interval comes round. A sync can wait on the network for a while, so a save in that window is quite ordinary.

Comparing stamps from before and after the run cannot help, because a logged sync changes the file itself. Always calling m_schedule.wrote() after a run would make each sync schedule the next one. SQLite already makes the distinction I need: pragma data_version, read twice on one connection, gives a different value if another connection has committed in between, and ignores commits made on the connection itself. I read it right after db.Open() and again after syncOnce(). If the values differ, I call m_schedule.wrote() after ran(), because ran() would otherwise clear the pending sync. The usual delay after a write then applies.

Take the default intervals, a sync running from 12:00:00 to 12:00:30, and a save by a window at 12:00:20. Today the next sync is due at 12:15:30. With the change it is due at 12:00:40. If only the sync itself wrote, both versions give 12:15:30.

The second reading must not turn a finished sync into a reported error, so the helper catches adodb::Error and returns an empty string. If only one of the two readings fails, the values differ and another sync follows, which is harmless; two failed readings are equal and schedule nothing. If Open() or syncOnce() throws, othersWrote stays false and the regular interval applies as it does now. A commit landing between the second reading and fileStamp() is still absorbed, but that gap is tiny compared with a whole sync. A test should use a long regular interval and a short afterWrite. An attempt that writes once through a second connection should lead to a second synced signal, and an attempt that writes only through the connection it is given should not.

@@ -26,6 +26,19 @@
 QString stamp(const QDateTime& t)
 {
     return t.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A number that changes when another connection commits to the database, but not for commits made
+// on `db` itself. Empty when it cannot be read, so that a failure here leaves the sync's result.
+QString dataVersion(adodb::Connection& db)
+{
+    try {
+        adodb::Recordset rs;
+        rs.Open(u"pragma data_version"_s, db);
+        return rs.eof() ? QString() : rs.Fields(0).text();
+    } catch (const adodb::Error&) {
+        return QString();
+    }
 }
 
 Report realAttempt(adodb::Connection& db, const state::Account& acc)
@@ -187,20 +200,26 @@
     void runNow()
     {
         OneResult r;
+        bool othersWrote = false;
         try {
             // A connection of its own for each sync: the file may be replaced meanwhile.
             adodb::Connection db;
             // A failure to open is caught below and reported as a failed run, but it is not
             // logged, since syncOnce never ran.
             db.Open(m_s.connectionText);
+            const QString before = dataVersion(db);
             r = syncOnce(db, m_s.attempt);
+            othersWrote = dataVersion(db) != before;
         } catch (const adodb::Error& e) {
             r.ran = true;
             r.summary = e.description();
         }
         // The sync is marked as ran even when it failed, so a failing sync waits a full interval
-        // instead of retrying on every poll.
+        // instead of retrying on every poll, unless another connection wrote meanwhile.
         m_schedule.ran(ctclock::now());
+        // The new stamp below hides such a write from poll(), and the sync may have missed it.
+        if (othersWrote)
+            m_schedule.wrote(ctclock::now());
         m_seen = fileStamp(); // our own writes are no reason for another sync
         // Busy runs and runs without an account emit nothing.
         if (!r.ran || r.busy)
